When the server on the other end does not speak TLS, the record readers often fail with a bare "record too large" and a number. A plain HTTP reply, for example, gives a body length of 20527, which reads like a broken TLS server and hides the real cause, usually a wrong port or address. When an oversized record is refused and its header does not start with a TLS content type, the error should also say what the peer sent: plain HTTP, other readable text, or raw bytes. The existing wording must stay in front, and oversized records with a TLS content type must keep today's text.

The shared reader collects the five header bytes, takes bytes 3 and 4 as a big-endian body length, and refuses the record when that length is above kTls13MaxHandshakeRecord, which is 18432. The refusal is whatever text too_large returns, and too_large receives only len. The content type and the other header bytes are still in record at that moment, but none of them reach the error.

That matters because this check is where a plain HTTP server ends up. Such a server probably answers a ClientHello with a status line, so the five header bytes are the characters "HTTP/". Bytes 3 and 4 are then 'P' and '/', or 0x50 and 0x2F, and the length comes out as 20527. Every reply that starts with "HTTP/" therefore fails this check with the same number, and nothing in the message tells the user that the port is simply not a TLS port.

Under the present lines, tls13_read_record reports "tls13: record too large 20527" for that reply, and reality_read_record reports "TLS record too large: 20527". With the change the first becomes "tls13: record too large 20527 (the peer answered in plain HTTP)", and the second gets the same suffix. The length stays in the message, since it is still the reason for the refusal.

The decision whether a header is foreign rests on its first byte alone. The record content types that this code knows run from kTlsChangeCipherSpec, 20, to kTlsApplicationData, 23. Those values are control codes in ASCII, so a protocol that opens with readable text cannot begin with one of them. I could also require the major version byte to be 3, but then a record with a valid content type and a damaged version would be called foreign, which claims more than I can know. An oversized record with a known content type keeps its exact text.

For a foreign header there are three outcomes. "HTTP/" is by far the most useful one to recognise, so it gets a plain sentence. Any other header made up wholly of printable ASCII is quoted, because a reader can often recognise a protocol from five characters. Everything else is written as two-digit hex bytes, which is always safe to print and can be compared with a packet capture.

The quoted form goes through common::debug_quoted, which the error header already provides and which escapes quotes and backslashes. I only pass it text in the range 0x20 to 0x7E, so control characters and bytes above 0x7E never get there. I compare against those two limits directly instead of calling std::isprint, whose answer depends on the locale.

I considered putting the new wording into the two lambdas that supply the oversized text. They would need a wider signature to receive the header, and both would then repeat the same call. Appending the note where the refusal is built keeps TooLarge as it is, gives both readers identical behaviour, and leaves the documented wording as the start of the message.

Another option is to refuse any unknown content type as soon as the header is complete. That would catch more foreign peers, for instance one that opens with "SSH-2", whose bytes 3 and 4 give 11570 and so pass the length check. But it would turn records that callers receive today into errors, and reality_read_record and tls13_read_record both hand whole records to their callers whatever the type is. I prefer to improve an error that already happens over adding a new one.

The refusal comes before record is resized for the body, so record holds exactly kTls13RecordHeaderLen bytes when the note is composed. That means header[0] is always valid, and the note covers the header and nothing else. No further read from the stream is needed, so a peer that sends five bytes and then goes quiet gets the fuller error just as promptly as the short one.

A binary example shows the last outcome. The header 00 01 02 FF FE has length 65534, so reality_read_record now says "TLS record too large: 65534". With the change it says "TLS record too large: 65534 (not a TLS record, starts with bytes 00 01 02 ff fe)". By contrast, the header 17 03 03 48 01 has content type 23 and length 18433, and its text is the same before and after.

The kind of the error remains Tls, so callers that look at the kind notice nothing. A caller that compares the full oversized text for a header with an unknown content type would see a difference, and I still have to check that none does. The handshake message reader passes on the error of tls13_read_record, so the ServerHello wait in the TLS 1.3 handshake gets the fuller text without any change of its own.

Tests should pin down the exact text for "HTTP/" through both public readers, one printable header such as "RTSP/", which also gives 20527 and should end in (not a TLS record, starts with "RTSP/"), and one binary header. They should also keep the oversized record of type 23 at its present text, and cover the edges 20 and 23 against 19 and 24. A header with an unknown type but a length within the bound should still return the whole record, which shows that the note belongs only to the refusal.

@@ -5,8 +5,17 @@
  * tls13_read_record, drops ChangeCipherSpec records after counting them, and joins handshake
  * bodies until the length in the message header is met. The counter belongs to the caller, so its
  * bound can span several calls.
+ *
+ * A peer that does not speak TLS tends to show up as an oversized record, because its first bytes
+ * are taken for a record header. The error for such a record therefore ends with a note on what
+ * the peer sent.
  */
 #include "transport/tls13_plaintext_reader.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/buffer.hpp>
@@ -23,11 +32,44 @@
 constexpr std::size_t kTls13PlaintextReaderHandshakeHeaderLen = 4;
 // The ServerHello of a typical server fits one small record.
 constexpr std::size_t kInitialBuffer = 1024;
+// The start of an HTTP/1.x status line, exactly as long as a record header. Read as one, its last
+// two bytes 50 2F give a body length of 20527, which is always over the bound.
+constexpr std::string_view kForeignHttpStart = "HTTP/";
+static_assert(kForeignHttpStart.size() == kTls13RecordHeaderLen);
+// The printable ASCII range, space to tilde.
+constexpr std::uint8_t kForeignFirstPrintable = 0x20;
+constexpr std::uint8_t kForeignLastPrintable = 0x7E;
+
+// The known content types, 20 to 23, are control codes in ASCII, so no protocol that opens with
+// readable text can be mistaken for TLS here.
+bool opens_like_tls(std::span<const std::uint8_t> header) {
+  return header[0] >= kTlsChangeCipherSpec && header[0] <= kTlsApplicationData;
+}
+
+// Compares with fixed limits, since std::isprint depends on the locale.
+bool is_printable_header_byte(std::uint8_t byte) {
+  return byte >= kForeignFirstPrintable && byte <= kForeignLastPrintable;
+}
 
 // Needs at least four bytes in `buf`, which the caller checks first. Bytes 1 to 3 are a big-endian
 // length without the header: 02 00 00 5A gives 4 + 90 = 94.
 std::size_t message_len(const std::vector<std::uint8_t>& buf) {
   return kTls13PlaintextReaderHandshakeHeaderLen + ((std::size_t{buf[1]} << 16) | (std::size_t{buf[2]} << 8) | buf[3]);
+}
+
+// Describes a complete record header that does not start with a TLS content type, as a suffix for
+// an error text. Empty for a header that does.
+std::string foreign_header_note(std::span<const std::uint8_t> header) {
+  if (opens_like_tls(header)) return {};
+  if (!std::ranges::all_of(header, is_printable_header_byte)) {
+    // Two hex digits per byte, each with a space in front: " 00 01 02 ff fe".
+    std::string hex;
+    for (const std::uint8_t byte : header) hex += fmt::format(" {:02x}", byte);
+    return fmt::format(" (not a TLS record, starts with bytes{})", hex);
+  }
+  const std::string text(header.begin(), header.end());
+  if (text == kForeignHttpStart) return " (the peer answered in plain HTTP)";
+  return fmt::format(" (not a TLS record, starts with {})", common::debug_quoted(text));
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
 
 namespace {
 
+// The reader's own wording for an oversized body. read_record_with appends the note on a foreign
+// header, so that both readers describe such a peer alike.
 using TooLarge = std::string (*)(std::size_t len);
 
 asio::awaitable<std::expected<std::optional<std::vector<std::uint8_t>>, TransportError>> read_record_with(
@@ -60,7 +104,8 @@
   // body.
   const std::size_t len = (std::size_t{record[3]} << 8) | record[4];
   if (len > kTls13MaxHandshakeRecord)
-    co_return std::unexpected(TransportError::tls(too_large(len)));
+    // `record` still holds the header alone, so the note covers just those five bytes.
+    co_return std::unexpected(TransportError::tls(too_large(len) + foreign_header_note(record)));
   record.resize(kTls13RecordHeaderLen + len);
   co_await common::read_exact(stream, asio::buffer(record.data() + kTls13RecordHeaderLen, len));
   co_return std::move(record);
